When the players do not all fit the players' file, nPlayerFile::Save mishandles some cases. If the current player has to be cut down to the values the game uses and has none of them, for example because the library's player is missing, an empty player replaces the saved progress and the save reports success. An object that merely shares a value's name, or a second child of that name, is saved as if the game used it. The save also leaves the players, and the current player's children, in a different order in memory. Such a save should fail and keep the old file, write only real game values, and leave the order in memory unchanged.

Save has a fallback for a tree that is too large for the next start to read. LeaveWhatFits takes the other players out and puts each back only if the whole is still admitted, and when the current player is too large even alone, KeepGameValues strips it down to the values the library's player also holds. Whatever was taken out goes back below its parent after SaveAs. The idea is sound, but three inputs to this path give results I do not want.

The most serious one is a player with no game values. KeepGameValues sets want to nullptr for each child when the library's player is not found, so each child is taken out. What remains is a player with a name and no children. The rules then have almost nothing left to object to, so Admits most likely accepts it, and SaveAs writes that empty player over the progress in the file.

Take a current player with 1500 children and no library player, where nHomeFile::MaxObjects is 1024. Today the player does not fit alone, all 1500 children are taken out, the remainder is admitted, and Save returns true once the file is written. The children go back into the tree, so nothing looks wrong in memory, but the file has lost them. With the new check Save returns false and the file keeps its former contents.

I test for the result, not for the missing library. After KeepGameValues, current->GetHead() is null exactly when no child was kept. That also covers a library that holds no values and a player that shares none with it. A lookup of the library alone would miss those two cases, although the empty player written would be the same.

The order of the two tests matters. Admits runs first, so a player that still breaks the rules after the reduction keeps its present reason in the message. Only when the reduced player is admitted and empty do I replace why: it becomes the reason the whole player did not fit, followed by a remark that it holds no value of the game's library. A player that is empty from the start and fits alone never enters this branch, so it can still be saved.

The second input is a child that only looks like a game value. The condition in KeepGameValues asks whether the library's object of that name is an nenv, but never asks the same of the child. A plain nroot named "health" therefore counts as the value health. I apply AsEnv to both objects. It accepts null, so the missing library object needs no separate test.

The same condition also accepts several children of one name, because library->Find gives the same answer for each of them. nRoot keeps track of children whose name an earlier sibling already has, so the tree permits this, though whether a loaded file can produce it still has to be checked. A path leads to the first child of a name, so only that one is what the game reads. Comparing player->Find(c->GetName()) with c expresses this directly, and it is reliable here because the loop only collects children and removes nothing until later. If the first child of a name is no value and the second is, both are left out. Promoting the second would save something the game was not reading.

The third problem is order. Everything taken out returns through AddTail, so it lands behind whatever stayed. Suppose memory holds A, B and C, the match's player is C, and only C and A fit together. The file should hold C and then A, and it does. Afterwards memory holds C, A, B, because B is put back last. The same happens to the children of a player that was reduced. Order carries meaning here: the first player is the fallback when no match names one, and with a shared name it decides which child a path reaches.

I considered recording a position with each entry of TakenOut, but that type is declared in the header, and the players that stay also move, because LeaveWhatFits takes the others out and puts them back one by one. Recording the child order before the call is simpler and does not depend on how the reduction works. ChildOrder does this for the players and for the current player's children. The children below a value need no record: they are all taken out in order, so AddTail already rebuilds their sequence.

Restore first skips the leading children that are already in place, then moves the remaining ones to the tail in their recorded order. In the example, the recorded A, B, C is compared with C, A, B, the first position already differs, and moving A, B and C in turn gives A, B, C again. When everything fits and nothing was taken out, the comparison runs to the end and no object is unlinked. That matters because the kernel server changes its tree generation whenever an object joins or leaves the tree. Restore has to run after the loop that puts the taken objects back, since it calls Remove on objects that are expected to have a parent. It also runs when the save failed, so a refused save leaves the same order too.

For callers the visible difference is that Save can now return false where it used to write an empty player. The game already handles a false result by asking CheckSavable for a reason. A test should pin down that an oversized player without a library player makes Save return false and leaves the file's bytes alone, that a plain object named like a value is not in the saved file, and that the order of players and of the current player's children is identical before and after a save that left something out.

@@ -87,6 +87,42 @@
     return count;
 }
 
+/*
+ * ChildOrder --
+ *     The children of a node in the order they had when this was made.
+ *     A save takes children out and puts them back at the tail, but the
+ *     order has a meaning: a path leads to the first child of a name,
+ *     and the first player is the current one when no match names it.
+ */
+class ChildOrder
+{
+public:
+    explicit ChildOrder(nRoot* parent) : parent(parent)
+    {
+        if (!parent) return;
+        for (nRoot* c = parent->GetHead(); c; c = c->GetSucc()) this->children.push_back(c);
+    }
+    /// the order as it was, once every child is back below the node; what is in place stays linked
+    void Restore() const
+    {
+        if (!this->parent) return;
+        size_t i = 0;
+        for (nRoot* c = this->parent->GetHead(); i < this->children.size() && c == this->children[i]; i++)
+        {
+            c = c->GetSucc();
+        }
+        for (; i < this->children.size(); i++)
+        {
+            this->children[i]->Remove();
+            this->parent->AddTail(this->children[i]);
+        }
+    }
+
+private:
+    nRoot* parent;
+    std::vector<nRoot*> children;
+};
+
 /// a new nenv of the name below the player holding the library's value
 void CopyValue(nRoot* player, nEnv* library)
 {
@@ -363,8 +399,10 @@
 /*
  * KeepGameValues --
  *     Takes out of the player every child that is not one of the library
- *     player's values, and every child below those values: what is left
- *     is what the game uses of it.
+ *     player's values, and every child below those values. A child is one
+ *     of them only when it is a value itself and the first child of its
+ *     name, the one a path leads to: what is left is what the game uses
+ *     of it, which is nothing when the library's player is missing.
  *     Results: what was taken out, each with its parent.
  */
 nPlayerFile::TakenOut nPlayerFile::KeepGameValues(nRoot* player)
@@ -374,7 +412,8 @@
     for (nRoot* c = player->GetHead(); c; c = c->GetSucc())
     {
         nRoot* want = library ? library->Find(c->GetName()) : nullptr;
-        if (!want || !want->IsA("nenv"))
+        const bool isFirst = player->Find(c->GetName()) == c;
+        if (!AsEnv(want) || !AsEnv(c) || !isFirst)
         {
             out.emplace_back(player, c);
             continue;
@@ -391,7 +430,10 @@
  *     takes, in either form: what it admits, the next start reads. The
  *     players are taken out and put back one by one, the current player
  *     first, so that the ones that fit keep their order. A current player
- *     that does not fit alone keeps only the values the game uses.
+ *     that does not fit alone keeps only the values the game uses; when
+ *     it has none of them nothing may be saved, as an empty player would
+ *     replace the progress in the file. The order of what stays and of
+ *     what is put back changes: the caller restores it.
  */
 nPlayerFile::TakenOut nPlayerFile::LeaveWhatFits(nRoot* players, bool& ok)
 {
@@ -414,7 +456,15 @@
     {
         out = KeepGameValues(current);
         const nString aloneWhy = why;
-        if (!rules.Admits(players, why))
+        bool reducedFits = rules.Admits(players, why);
+        if (reducedFits && !current->GetHead())
+        {
+            // an empty player fits, but it would replace the saved progress with nothing
+            why = aloneWhy;
+            why.Append(", and it holds no value of the game's library");
+            reducedFits = false;
+        }
+        if (!reducedFits)
         {
             n_printf("nPlayerFile: the player '%s' alone does not fit a file the next start reads (%s); nothing is "
                      "saved\n",
@@ -473,10 +523,15 @@
         return false;
     }
     bool fits = true;
+    const ChildOrder playersOrder(players);
+    const ChildOrder valuesOrder(CurrentPlayer(players));
     const TakenOut left = LeaveWhatFits(players, fits);
     // the persistence server writes a temporary file and renames it over the old one
     const bool saved = fits && players->SaveAs(FileName);
     for (const auto& [parent, child] : left) parent->AddTail(child);
+    // saved or not, the players in memory are as they were before
+    valuesOrder.Restore();
+    playersOrder.Restore();
     if (!saved) n_printf("nPlayerFile: the players could not be saved; '%s' is left as it was\n", FileName);
     return saved;
 }
